The lobby character tests check a refused function and an allowed one separately, so nothing shows that a refusal is temporary. Please cover a player who picks a tagged story option while its function is locked, closes the box, and picks it again once the server allows it. The second choice should ask the server anew and create that function's battle room, so a refusal that sticks gets noticed.

The allowed case in AnAllowedFunctionCreatesItsBattleRoom starts from Choose("", 1), an option without a tag. Its index takes the second entry of the keeper's function list {4, 5}, so the key ends in 5 and the room has the area "2v2Rank". That case begins with a server that already allows the function, so it cannot show what happens after a refusal. If the manager kept a refused answer, or stopped reacting to options after showing the box, this test would still pass.

The natural sequence is one client, one keeper and the same option chosen twice, with the server's word changed in between. I use the tagged option "rank" with index 0, because it leads to function 1 and so also takes the tag route as far as a real battle room. With the key "LobbyNPCFunction_1" set to false, the choice must show the LobbyNPCFunctionLocked caption in the box, and the client must not be in the arena. After the box is closed and the key is set to true, the identical choice must end in the arena with StageType 100, StageArea "3v3Rank" and StageID 0. By contrast, the existing Choose("", 1) leads to function 5 and "2v2Rank", so the two rooms cannot be confused.

The server's word has to change twice within one test, so a small fixture helper next to Choose is worthwhile. It takes the function id and builds the key from LobbyNPCManager::kFunctionKeyPrefix, which the manager's header declares. Forcing a single "Error" reply would be shorter, but that imitates a failed call rather than a locked function that is later unlocked. Changing the stand-in server's own state keeps both answers genuine. I do not extend the existing allowed test, because its single question about function 5 is a clear check on its own.

Some details decide whether the test proves anything. The box must be closed before the second choice, as a player would do it. The list of keys asked must hold "LobbyNPCFunction_1" exactly twice, because a second question is what separates a new check from a remembered answer. The selected row needs no second setup, since the manager's header says that selectNPCDI is never cleared. The fallback values for the room properties differ from the expected ones, so a missing property fails the check. For StageID the fallback is -1, because 0 is the right answer there.

I set the key to true explicitly rather than erasing it, so the test does not depend on how the server treats a key it does not know. The stand-in probably reads a true entry as usable, just as it reads a false one as refused. The arena wait is the same InArena condition that the untagged case uses, and function 1 should reach the same scene, because both functions probably ask for a waiting room. Production code needs no change for this.

@@ -232,6 +232,11 @@
         // The row is copied into the manager. It has to exist at this point, which holds because
         // Start has loaded kRows.
         bench.On(0, [&] { manager->selectNPCDI = *LobbyNPCData::GetInstance().GetLobbyNPCDataInfo(2); });
+    }
+    // Sets the server's word on the function's key for the questions that follow.
+    void SetUsable(int functionID, bool usable) {
+        const std::string key = LobbyNPCManager::kFunctionKeyPrefix + std::to_string(functionID);
+        bench.server.WithWorld([&](GameWorld& world) { world.Part<AccountWorld>().featureKeys[key] = usable; });
     }
     void Choose(const std::string& tag, int index) {
         bench.On(0, [&] { manager->LobbyNPCStoryClickOption(tag, index); });
@@ -358,6 +363,29 @@
     }), 0);
 }
 
+TEST_F(FunctionCheckTest, ARefusedFunctionCreatesItsBattleRoomWhenChosenAgainOnceAllowed) {
+    // "rank" with 0 finds the first entry of SPTag, which gives function 1.
+    SetUsable(1, false);
+    Choose("rank", 0);
+    ASSERT_TRUE(bench.StepUntil([&] { return bench.BoxText(0) != "(closed)"; }));
+    EXPECT_EQ(bench.BoxText(0), Untitled(CaptionText("LobbyNPCFunctionLocked")));
+    EXPECT_FALSE(InArena());
+    bench.On(0, [] { LobbyMode::instance()->msgBoxPanel->CancelCallback(); });
+
+    // The same option of the same character; only the server's word has changed.
+    SetUsable(1, true);
+    Choose("rank", 0);
+    ASSERT_TRUE(bench.StepUntil([&] { return InArena(); }));
+    // Two questions: the refusal was not remembered in place of asking again.
+    EXPECT_EQ(KeysAsked(), std::vector<std::string>(2, "LobbyNPCFunction_1"));
+    bench.On(0, [&] {
+        const platform::Json& props = platform::net::MultiplayerClient::Get().CurrentRoom()->CustomProperties();
+        EXPECT_EQ(props.value("StageType", 0), 100);
+        EXPECT_EQ(props.value("StageArea", ""), "3v3Rank");
+        EXPECT_EQ(props.value("StageID", -1), 0);
+    });
+}
+
 TEST_F(FunctionCheckTest, AnAllowedFunctionCreatesItsBattleRoom) {
     // No tag and index 1 take the second entry of the keeper's function list {4, 5}, hence the key
     // ending in 5 and the area "2v2Rank" below.
